The pixel-for-pixel comparison with Qt's reader uses JPEG pictures 64 and 40 pixels wide, whose 24-bit bitmap rows need no padding. Have it also cover baseline, progressive and greyscale pictures at widths that need padding, so that a misaligned row gets noticed.

The rows of `memesPixelsQueQt_data` vary the kind of JPEG but not the alignment of the bitmap. A 24-bit Windows bitmap stores three bytes a pixel and pads each row to a multiple of four bytes. At width 64 a row is 192 bytes and at width 40 it is 120 bytes, both already multiples of four. A writer that forgot the padding, or computed it wrongly for other widths, could therefore still pass these three cases. The risk is real because `Jpeg::ecrireBitmap` writes the picture a row at a time, so it probably handles the end of each row itself.

I add widths 61, 62 and 63, which cover the three possible non-zero padding lengths. At width 61 the pixels take 183 bytes and the stored row must take 184. If the padding were missing, the next row would start one byte too early in the file, and the colours read back would shift. At 62 the row goes from 186 to 188 bytes, and at 63 from 189 to 192. With the present data none of these rows is ever produced by this comparison; with the new data each width is compared as baseline colour, progressive colour and greyscale.

The existing comparison is enough to catch this. `verifierCommeQt` reads the written bitmap back and compares its size and all its pixels with Qt's own decoding, so I need no new check and no assumption about the header size or the value of the padding bytes. I prefer extra data rows to a separate test function, because the expectation is the same and only the input differs. I keep the existing widths too, since they cover the case without padding.

Looping over the widths keeps the three kinds together, and putting the width in each row name makes a failure point directly at the alignment concerned. The height stays at 48, so width is what varies between the new cases of one kind. The opening comment of the file says what the comparison covers, so it should mention padded rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG decoding into the bitmap: baseline, progressive and greyscale pictures must give the
- * same pixels as Qt's reader, and cut or malformed data must raise Erreur with no file left under
- * the bitmap's name. The allocation limit is set once in initTestCase and holds for every test,
- * including a large progressive 4:4:4 picture that must still convert within it. progressif444
- * builds that picture with libjpeg, since the test needs a JPEG with no chroma subsampling.
+ * same pixels as Qt's reader, also at widths where the bitmap's rows need padding bytes. Cut or
+ * malformed data must raise Erreur with no file left under the bitmap's name. The allocation limit
+ * is set once in initTestCase and holds for every test, including a large progressive 4:4:4 picture
+ * that must still convert within it. progressif444 builds that picture with libjpeg, since the test
+ * needs a JPEG with no chroma subsampling.
  */
 #include "base/Erreur.h"
 #include "quote/Image.h"
@@ -93,6 +94,16 @@
     QTest::newRow("jpeg") << encoder(bruit(64, 48, QImage::Format_RGB32), "JPEG");
     QTest::newRow("jpeg progressif") << encoder(bruit(64, 48, QImage::Format_RGB32), "JPEG", true);
     QTest::newRow("jpeg gris") << encoder(bruit(40, 30, QImage::Format_Grayscale8), "JPEG");
+
+    // The widths above are multiples of four, so their 24-bit rows need no padding. Widths 61, 62
+    // and 63 need one, two and three padding bytes at the end of each bitmap row.
+    for (const int largeur : {61, 62, 63}) {
+        const QImage couleur = bruit(largeur, 48, QImage::Format_RGB32);
+        const QImage gris = bruit(largeur, 48, QImage::Format_Grayscale8);
+        QTest::addRow("jpeg largeur %d", largeur) << encoder(couleur, "JPEG");
+        QTest::addRow("jpeg progressif largeur %d", largeur) << encoder(couleur, "JPEG", true);
+        QTest::addRow("jpeg gris largeur %d", largeur) << encoder(gris, "JPEG");
+    }
 }
 
 // libjpeg decodes as Qt's reader does: the same pixels.
